The window never says how long the shown list is. The sidebar's counts cover the whole library, so after a search or a filter the user has to scroll to judge how much was found. It is also unclear how many results come only from the text of kept pages.

Show the number of listed items at the bottom of the window, and how many of them were found only in kept pages. Update it whenever the list is refreshed. It should obey the existing item counts preference, say nothing for an empty list, and stay hidden while the lock screen is up.

The window passes the item counts preference to one place, `m_sidebar->setCountsShown`, once in the constructor and again whenever `Preferences::changed` arrives. Those sidebar counts are documented as independent of search and filters, so they describe the library and not the list in the middle column. Once a query or a tag filter narrows that list, no number in the sidebar describes the result. That is the gap I want to close.

The figure belongs to the window, because the window already announces when a list is complete. `refreshed` is declared on `MainWindow` with the promise that the list then shows what the library and the filters hold, and that a long search arrives later than the refresh that started it. If I compute the text when that signal fires, a deferred search needs no handling of its own. I also expect the signal to fire when kept-page matches are appended, since they change the shown list too.

For the place, I use the status bar that `QMainWindow` already offers. Adding the number to the column's title is tempting, but the title names the folder or smart folder, and other code may compare it as it stands. The cost of the status bar is one line of height at the bottom of the window. I turn its size grip off, because the bar is there for the text alone.

Inside the bar I prefer a `QLabel` to `showMessage`. Messages in a `QStatusBar` are temporary, and an action's status tip can replace or clear them when the pointer crosses a menu. A label added with `addWidget` comes back after such a tip. It also gives the signal connection a context object, so the connection ends with the label.

The class declaration can stay as it is. `statusBar()`, `content()` and `isLocked()` are all public, so three small functions in an unnamed namespace can do the work from outside the class. `buildCountBar` creates the label and connects it, `listSummary` produces the text, and `updateCountBar` decides whether the bar is visible. No new member is needed, because the lambda keeps the pointer to the label.

`listSummary` reads the model that the view itself shows. Rows found in kept pages sit at the end of the list and carry snippets, so it walks backwards from the last row while `hasSnippet` holds and stops at the first row without one. The walk is therefore as long as that tail plus at most one more row, however long the list is. `PageMatches` caps its matches at 300, so even a very large library adds little work to a refresh.

Take a list of 12 rows in which the last 3 carry snippets. Today the window shows those rows and no total for them. With the new label the total goes through `CountedNoun::of`, which should give "12 items", and the whole text becomes "12 items, 3 of them found only in kept pages". The same 12 rows without any snippet give just "12 items".

Two cases need their own wording. If a query matches nothing but page text, for example a single row with a snippet, "1 item, 1 of them" would read badly, so the text becomes "1 item found only in kept pages". If the list is empty, the text is empty, because the content column has an empty state that already speaks for that case. The bar itself stays in place then, so the columns do not change height as a search goes from some results to none.

Visibility depends on two conditions, and either can change without the other. `updateCountBar` therefore evaluates both every time: the preference must be on and the window must not be locked. It runs when the bar is built, when preferences change, and in `setLockScreen` directly after `m_lockScreen` is assigned, where `isLocked()` already gives the new answer for locking and unlocking alike. Because the preference handler goes through the same function, switching counts on while the unlock screen is up does not bring the bar back early. A refresh that happens while the window is locked still updates the hidden label, so the number is current on unlock.

A test should find the label by its object name `itemCount` and compare its text after `refreshNow()` for a plain list, a list with some page matches, a list of page matches alone and an empty list. It should also check `statusBar()->isHidden()` with the preference off, after `setLockScreen` receives a screen, after the preference changes while locked, and after `setLockScreen(nullptr)`. What I still have to check is whether an existing test measures the height of the columns, since the bar takes some of it when counts are on.

@@ -7,7 +7,8 @@
  * found in kept pages are appended after that list with their snippets, and appendPageMatches
  * rebuilds just that tail when more arrive. Records about to be removed are forgotten before they
  * are destroyed, and a lock screen takes the window's place and disables menu commands until it is
- * removed.
+ * removed. A status bar counts the shown list each time it is refreshed; it follows the item
+ * counts preference and is hidden while the lock screen is shown.
  */
 #include <views/window/MainWindow.h>
 
@@ -46,9 +47,56 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// What the status bar says about the shown list. Example: 12 rows of which the last 3 carry
+// snippets give "12 items, 3 of them found only in kept pages". An empty list gives no text,
+// because the content column has an empty state for it.
+QString listSummary(const ItemListModel &model)
+{
+    const std::vector<Item *> &items = model.items();
+    if (items.empty())
+        return QString();
+    // The rows found in kept pages are the end of the list, each with its snippet.
+    qsizetype inPages = 0;
+    for (auto row = items.rbegin(); row != items.rend() && model.hasSnippet(*row); ++row)
+        ++inPages;
+    const qsizetype total = qsizetype(items.size());
+    const QString count =
+        CountedNoun::of(total, QStringLiteral("item"), QStringLiteral("items"));
+    if (inPages == 0)
+        return count;
+    if (inPages == total)
+        return QStringLiteral("%1 found only in kept pages").arg(count);
+    return QStringLiteral("%1, %2 of them found only in kept pages").arg(count).arg(inPages);
+}
+
+// The count follows the same preference as the sidebar's counts, and it leaves with the library
+// while the unlock screen is shown.
+void updateCountBar(const MainWindow &window, AppState &state)
+{
+    window.statusBar()->setVisible(state.preferences().showItemCounts() && !window.isLocked());
+}
+
+void buildCountBar(MainWindow &window, AppState &state)
+{
+    // A label rather than a status message, which an action's status tip would replace.
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("itemCount"));
+    window.statusBar()->setSizeGripEnabled(false);
+    window.statusBar()->addWidget(label);
+    QObject::connect(&window, &MainWindow::refreshed, label, [&window, label] {
+        label->setText(listSummary(window.content().model()));
+    });
+    updateCountBar(window, state);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, LibraryStore &store, SearchService &search,
                        FileRevealer &revealer, ItemIntake &intake, QWidget *parent)
@@ -137,8 +185,11 @@
     // A new window starts with the preferred view; switching it later is the window's own.
     state.setViewMode(state.preferences().preferredViewMode());
     m_sidebar->setCountsShown(state.preferences().showItemCounts());
-    connect(&state.preferences(), &Preferences::changed, this,
-            [this] { m_sidebar->setCountsShown(m_state.preferences().showItemCounts()); });
+    buildCountBar(*this, state);
+    connect(&state.preferences(), &Preferences::changed, this, [this] {
+        m_sidebar->setCountsShown(m_state.preferences().showItemCounts());
+        updateCountBar(*this, m_state);
+    });
     connect(&state, &AppState::showNewTagSheetChanged, this, [this] {
         if (m_state.showNewTagSheet())
             QMetaObject::invokeMethod(this, &MainWindow::openNewTagSheet, Qt::QueuedConnection);
@@ -590,6 +641,8 @@
         m_lockScreen->deleteLater();
     }
     m_lockScreen = screen;
+    // The status bar lies outside the stacked pages, so it is hidden and shown separately.
+    updateCountBar(*this, m_state);
     // The item's actions keep their own state, which the window's loop below would lose.
     m_actions->setLocked(screen != nullptr);
     if (screen != nullptr) {
